When a script fails in the middle of the large documents benchmark, the run carries on and still prints its table. The failed time enters the figures as -1 ms, the failed work's stall counts as a real sample, and a ratio can even come out negative and be called ok. A failure while preparing the floor's text or the settings is not reported at all.

I want any of these failures to end the run at once, with exit status 1, no figures, and a line on stderr saying which step failed and why. A floor request answered with anything but the 403 refusal should count as a failure too.

The trouble starts in page_ms. When the page answers with an error or with something that is not a number, it prints "page script failed" on stderr and returns -1. That -1 is an ordinary double, so nothing obliges a caller to notice it, and no caller does. The message scrolls past among the progress lines, and the figures printed at the end look as complete as those of a good run.

The copy_text comparison shows the worst outcome. Suppose one batch of ten lone copy_text calls is rejected. page_ms returns -1, the division by 10 gives -0.1, and std::min keeps it over the starting 1e9 and over every honest sample. If copy_text behind a save takes 12 ms, print divides 12 by -0.1 and gets -120. The verdict helper says "ok" for any ratio at or below its goal, so a broken command passes the goal of 3. With the new lines, alone is empty, the scenario returns, and no ratio is computed.

The medians hide a failure differently. Take eight saves, seven of 400 ms and one that failed. The samples sort to -1 followed by seven values of 400, and the mean of the two middle ones is still 400. The line then claims a median of 8 cycles when only seven saves worked. The failed save's stall is pushed as well, and it is probably short, because a rejected save does little work, so it pulls the stall figure in the program's favour.

stall_of loses even more. It calls page_ms and drops the result, so its caller gets a stall with no sign that the script behind it failed. It serves the refusals, which are the baseline of the three stall ratios, so a failure there spoils the denominator instead of the numerator.

The preparation steps are quieter still. The script that sets window.__text in the floor's world has its result ignored, and so do both scripts that build the settings. If the first one failed before its assignment, window.__text would be undefined, and fetch would send a request with no body. The refusal would then cost almost nothing, and the save and load ratios would look far over their goal with no fault in the program. Checking the timed scripts alone would miss this, because a fetch with no body still succeeds.

So I want failure to be a distinct result all the way up. number_from runs a script in either world and returns std::optional<double>. When there is no number it prints the step's name with the error text, or with the JSON that came back in place of a number. page_ms wraps a body in the timing lines and passes that optional on. The setup scripts already return 1, so they can go through number_from as they are.

I considered throwing from page_ms and catching once around the scenario, which would leave the loops untouched. PeakResident rules that out in its present form. It owns a std::thread that only finish joins, so unwinding past it would destroy a joinable thread and terminate the process. Optionals and plain early returns also fit the scenario better, since it already leaves with a return when the page does not start or the two worlds differ.

The same thread matters for the early returns. After the first cycle I cannot return as soon as the cycle reports a failure. The result is kept in cycled, peak.finish() runs, and only then does the scenario leave. That order has to survive later changes, so I put a short comment beside it.

For the timed work, a time and a stall always belong to the same script, and today they are gathered by hand into parallel vectors. I pair them in a small Samples struct, and measure adds both values or neither. It calls ticks.stop() before looking at the result, so recording ends on the failing path too. The cycle, the catalogue refusals and both settings series all go through it, and stall_of has no purpose left.

Measuring order is part of the benchmark's design and must hold. In the cycles the refusal comes first when i is odd and last when it is even, and the settings loop puts the saves first when i is odd. Conditional expressions over && keep exactly those orders, and && also stops the second half of a pair once the first has failed. Three settings rounds and seven refusals are still taken, so the counts in the printed heading are now true whenever it appears.

The refusal itself needs a check. fetch resolves for any HTTP status, so a floor request that reached some other answer would be timed as if it were the refusal. The floor scheme answers /refuse with 403, and I throw when the status is anything else. The catalogue and the settings texts are posted in the same way, so one function writes the script for both, wrapped in braces so that it can also be the body of the loop over 50 requests. The comparison adds next to nothing to the time, and it runs in the page rather than on the main loop.

Two small differences come along. The settings scripts now share the 120 second limit of the other scripts; until now the one in the floor's world had 15 seconds and the one in the page had the default. The general "page script failed" message gives way to one that starts with the step's name, for example "save_catalog failed:" followed by the rejection text. A successful run prints the same lines on stdout as before, since only the names of the sample containers change in the print calls.

The exit status needs no new handling. status starts at 1 before the scenario runs and is probably set to 0 only after the last figure is printed, so returning early leaves it at 1. A ratio over its goal is a different matter from a measurement that did not happen, and I leave the treatment of OVER lines alone. The comment at the top gets a sentence on the new behaviour, because whoever runs this from a script will rely on it.

To check it, I would make save_catalog reject on a chosen call and expect status 1, an empty stdout and a stderr line naming save_catalog. Rejecting the very first save matters most, because that path crosses the running PeakResident thread and must end cleanly rather than abort. Making the floor answer /refuse with 200 should end the run with "the refusal was answered 200". A throw in the settings script should stop the run before any settings save is timed.

@@ -10,6 +10,7 @@
 //  - the same during 50 saves of a small settings document, written with a flush to disk each, against the
 //    same 50 texts refused unread.
 // The save's and load's own times are printed as they are: store_bench holds them against their floor.
+// A script that fails ends the run at once, with status 1 and no figures: stderr says which and why.
 #include <glib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +48,25 @@
 constexpr std::size_t kBytes = 20'000'000;
 constexpr double kStallGoal = 1.2;
 
-// Milliseconds the page waits for the script's commands, timed in the page; in the floor's world when asked.
-double page_ms(testing_support::PageSession& page, const std::string& body, bool floor_world = false) {
-  const std::string script = "const v = window.__VELK__; const t0 = performance.now();\n" + body +
-                             "\nreturn performance.now() - t0;";
+// The number the script answers, run in the floor's world when asked. Nothing when it failed or answered
+// anything else: stderr then names `what` and the reason.
+std::optional<double> number_from(testing_support::PageSession& page, const char* what,
+                                  const std::string& script, bool floor_world = false) {
   auto r = floor_world ? testing_support::eval_in_page(page.app(), script, std::chrono::seconds(120),
                                                        velk_bench::floor::kWorld)
                        : page.eval(script, std::chrono::seconds(120));
-  if (!r || !r->is_number()) {
-    std::fprintf(stderr, "page script failed: %s\n", r ? r->dump().c_str() : r.error().c_str());
-    return -1;
-  }
-  return r->get<double>();
+  if (r && r->is_number()) return r->get<double>();
+  std::fprintf(stderr, "%s failed: %s\n", what, r ? r->dump().c_str() : r.error().c_str());
+  return std::nullopt;
+}
+
+// Milliseconds the page waits for the script's commands, timed in the page; in the floor's world when asked.
+std::optional<double> page_ms(testing_support::PageSession& page, const char* what, const std::string& body,
+                              bool floor_world = false) {
+  return number_from(page, what,
+                     "const v = window.__VELK__; const t0 = performance.now();\n" + body +
+                         "\nreturn performance.now() - t0;",
+                     floor_world);
 }
 
 void print(const char* what, double value, double baseline, const char* unit, double goal) {
@@ -66,12 +75,29 @@
               r, goal, verdict(r, goal));
 }
 
-// The loop's longest stall while the script runs.
-double stall_of(Ticks& ticks, testing_support::PageSession& page, const std::string& body,
-                bool floor_world = false) {
+// What one kind of work cost each time it ran: its time in the page and the main loop's longest stall.
+struct Samples {
+  std::vector<double> ms, stalls;
+};
+
+// Runs the script once and adds what it cost; a script that failed adds nothing and gives false.
+bool measure(Samples& samples, Ticks& ticks, testing_support::PageSession& page, const char* what,
+             const std::string& body, bool floor_world = false) {
   ticks.start();
-  page_ms(page, body, floor_world);
-  return ticks.stop();
+  const auto ms = page_ms(page, what, body, floor_world);
+  const double stall = ticks.stop();
+  if (!ms) return false;
+  samples.ms.push_back(*ms);
+  samples.stalls.push_back(stall);
+  return true;
+}
+
+// Posts a text of the floor's world to the scheme that refuses it unread; any answer but the refusal fails.
+std::string refuse_script(const std::string& text) {
+  return "{ const answer = await fetch('velk-bench-floor://localhost/refuse', { method: 'POST', body: " +
+         text +
+         ", headers: { 'Content-Type': 'text/plain;charset=UTF-8' } });"
+         " if (answer.status !== 403) throw 'the refusal was answered ' + answer.status; }";
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
 
   const char* kSave = "await v.invoke('save_catalog', { catalog: window.__catalogue });";
   const char* kLoad = "window.__loaded = await v.invoke('load_catalog', {}); window.__loaded = null;";
-  const char* kRefuse =
-      "await fetch('velk-bench-floor://localhost/refuse', { method: 'POST', body: window.__text,"
-      " headers: { 'Content-Type': 'text/plain;charset=UTF-8' } });";
+  const std::string kRefuse = refuse_script("window.__text");
 
   int status = 1;
   testing_support::PageSession::run([&](testing_support::PageSession& page) {
@@ -107,39 +131,37 @@
                                                      std::chrono::seconds(120), velk_bench::floor::kWorld);
     if (!floor_built || *floor_built != *built)
       return void(std::fprintf(stderr, "the floor's world differs\n"));
-    testing_support::eval_in_page(
-        page.app(),
-        "window.__text = JSON.stringify(window.__catalogue); window.__catalogue = null;"
-        " return 1;",
-        std::chrono::seconds(120), velk_bench::floor::kWorld);
+    if (!number_from(page, "making the floor's text",
+                     "window.__text = JSON.stringify(window.__catalogue); window.__catalogue = null;"
+                     " return 1;",
+                     true))
+      return;
 
     ticks.start();
     std::this_thread::sleep_for(1s);
     const double idle_stall = ticks.stop();
 
     progress("the first save + load cycle, memory sampled");
-    std::vector<double> save_ms, load_ms, save_stalls, load_stalls, refused_stalls;
+    Samples saves, loads, refusals;
     // One save and one load from the page, each timed with the main loop's longest stall meanwhile.
     const auto cycle = [&] {
-      ticks.start();
-      save_ms.push_back(page_ms(page, kSave));
-      save_stalls.push_back(ticks.stop());
-      ticks.start();
-      load_ms.push_back(page_ms(page, kLoad));
-      load_stalls.push_back(ticks.stop());
+      return measure(saves, ticks, page, "save_catalog", kSave) &&
+             measure(loads, ticks, page, "load_catalog", kLoad);
+    };
+    const auto refuse = [&] {
+      return measure(refusals, ticks, page, "the refusal of the catalogue", kRefuse, true);
     };
     const double idle_mb = resident_mb();
     PeakResident peak;
-    cycle();
-    const double peak_mb = peak.finish();
+    const bool cycled = cycle();
+    const double peak_mb = peak.finish();  // joins the sampling thread, so before any return
+    if (!cycled) return;
     std::this_thread::sleep_for(1s);  // the memory given back on the bridge's thread
     const double after_first = resident_mb();
     // Seven cycles more, each beside the floor's refusal of the same text, in turn before and after it.
     for (int i = 1; i < 8; ++i) {
       progress("cycle %d of 8", i + 1);
-      if (i % 2) refused_stalls.push_back(stall_of(ticks, page, kRefuse, true));
-      cycle();
-      if (i % 2 == 0) refused_stalls.push_back(stall_of(ticks, page, kRefuse, true));
+      if (!(i % 2 ? refuse() && cycle() : cycle() && refuse())) return;
     }
     std::this_thread::sleep_for(1s);
     const double after_eight = resident_mb();
@@ -148,15 +170,18 @@
     double alone_ms = 1e9, behind_ms = 1e9;
     for (int i = 0; i < 3; ++i) {
       // Ten in a row: the page's clock counts whole milliseconds, and one call alone can read 0.
-      alone_ms = std::min(
-          alone_ms,
-          page_ms(page, "for (let i = 0; i < 10; ++i) await v.invoke('copy_text', { text: 'alone' });") / 10);
-      behind_ms =
-          std::min(behind_ms,
-                   page_ms(page,
-                           "const save = v.invoke('save_catalog', { catalog: window.__catalogue });\n"
-                           "const t1 = performance.now(); await v.invoke('copy_text', { text: 'behind' });\n"
-                           "const took = performance.now() - t1; await save; return took;"));
+      const auto alone =
+          page_ms(page, "copy_text alone",
+                  "for (let i = 0; i < 10; ++i) await v.invoke('copy_text', { text: 'alone' });");
+      if (!alone) return;
+      const auto behind =
+          page_ms(page, "copy_text behind a save",
+                  "const save = v.invoke('save_catalog', { catalog: window.__catalogue });\n"
+                  "const t1 = performance.now(); await v.invoke('copy_text', { text: 'behind' });\n"
+                  "const took = performance.now() - t1; await save; return took;");
+      if (!behind) return;
+      alone_ms = std::min(alone_ms, *alone / 10);
+      behind_ms = std::min(behind_ms, *behind);
     }
 
     // Settings are written on a line of their own: the main loop does not wait for the disk's flush. Measured
@@ -166,27 +191,20 @@
     const char* kSettings =
         "window.__settings = { rows: Array.from({ length: 1000 }, (_, i) => ({ i, s: 'row ' + i })) };"
         "window.__settingsText = JSON.stringify(window.__settings); return 1;";
-    page.eval(kSettings);
-    testing_support::eval_in_page(page.app(), kSettings, std::chrono::seconds(15), velk_bench::floor::kWorld);
-    std::vector<double> settings_stalls, settings_refused;
+    if (!number_from(page, "building the settings in the page", kSettings)) return;
+    if (!number_from(page, "building the settings in the floor's world", kSettings, true)) return;
+    Samples settings_saves, settings_refusals;
+    const auto save_settings = [&] {
+      return measure(settings_saves, ticks, page, "save_settings",
+                     "for (let i = 0; i < 50; ++i) await v.invoke('save_settings', { "
+                     "settings: window.__settings });");
+    };
+    const auto refuse_settings = [&] {
+      return measure(settings_refusals, ticks, page, "the refusal of the settings",
+                     "for (let i = 0; i < 50; ++i) " + refuse_script("window.__settingsText"), true);
+    };
     for (int i = 0; i < 3; ++i) {
-      const auto ours = [&] {
-        settings_stalls.push_back(stall_of(ticks, page,
-                                           "for (let i = 0; i < 50; ++i) await v.invoke('save_settings', { "
-                                           "settings: window.__settings });"));
-      };
-      const auto floor = [&] {
-        settings_refused.push_back(stall_of(ticks, page,
-                                            "for (let i = 0; i < 50; ++i) await fetch("
-                                            "'velk-bench-floor://localhost/refuse', { method: 'POST',"
-                                            " body: window.__settingsText,"
-                                            " headers: { 'Content-Type': 'text/plain;charset=UTF-8' } });",
-                                            true));
-      };
-      if (i % 2)
-        ours(), floor();
-      else
-        floor(), ours();
+      if (!(i % 2 ? save_settings() && refuse_settings() : refuse_settings() && save_settings())) return;
     }
 
     std::printf("catalogue text: %.1f MB; medians of 8 cycles, 7 refusals, 3 runs of 50 settings saves\n",
@@ -195,13 +213,13 @@
     print("peak resident rise in one cycle / text size", peak_mb - idle_mb, text_mb, "MB", 12);
     print("copy_text behind a 20 MB save / alone", behind_ms, alone_ms, "ms", 3);
     std::printf("%-58s %9.1f ms, load %.1f ms (tracked here; store_bench holds them against their floor)\n",
-                "save_catalog from the page", median(save_ms), median(load_ms));
-    print("longest main-loop stall, save / 20 MB refused unread", median(save_stalls), median(refused_stalls),
-          "ms", kStallGoal);
-    print("longest main-loop stall, load / 20 MB refused unread", median(load_stalls), median(refused_stalls),
-          "ms", kStallGoal);
-    print("longest stall, 50 settings saves / 50 refused unread", median(settings_stalls),
-          median(settings_refused), "ms", kStallGoal);
+                "save_catalog from the page", median(saves.ms), median(loads.ms));
+    print("longest main-loop stall, save / 20 MB refused unread", median(saves.stalls),
+          median(refusals.stalls), "ms", kStallGoal);
+    print("longest main-loop stall, load / 20 MB refused unread", median(loads.stalls),
+          median(refusals.stalls), "ms", kStallGoal);
+    print("longest stall, 50 settings saves / 50 refused unread", median(settings_saves.stalls),
+          median(settings_refusals.stalls), "ms", kStallGoal);
     std::printf(
         "  the stall goals are ratios, not frames: WebKit alone stalls the main loop while it carries a "
         "body\n"
